A test that drives this probe cannot stop it on the tick at which the loaded game's first scene becomes current. It has to guess a number of ticks and overshoot, or run one tick per hold, so pictures taken afterwards show the scene at varying ages. Let the test send `scene <n>`: run until that scene is current, at most n ticks, and none if it already is, then hold with the usual line. Also make a tick count that is not entirely a whole number end the run with the probe's own error, for `run` as well.

The probe's only way forward today is `run <n>`, which puts n into `left_` and counts it down to the next hold. The `held` line does carry a flag that says whether the first scene is current, but the flag is only evaluated when `left_` has reached 0. A test therefore learns that the scene has come at the end of the count it asked for, and not on the tick where it came.

That matters because loading runs on a background task of the shell, so the tick at which the data is handed over depends on how fast the disk and the loader are. The header comment promises that a run repeats frame for frame, thanks to the fixed random seed. That promise is only useful from the first scene's tick onwards, and the test has no cheap way to find that tick.

Suppose the first hold is at tick 1, and the test then sends `run 60` until the flag is 1. The holds come at ticks 61, 121 and 181. If the scene becomes current during tick 130, the hold at 181 shows it 51 ticks later. If the next run loads more slowly and the scene comes at tick 150, the hold is again at 181, but the scene is only 31 ticks past its arrival. Two captures at the same count then differ, although nothing in the game has changed.

The test could send `run 1` repeatedly instead. That is exact, but every tick then needs a drawn frame, a printed line and an answer on the standard input before the next one. It is a poor way to get through a load, and each test would need its own loop for it. The probe already knows the answer after every tick, so it is the right place to decide when to stop.

I therefore add `scene <n>`. It sets `left_` to n like `run`, and also sets `untilScene_`. After each `shell_->Update()` I check whether the scene is current, and if it is, I set `left_` to 0. In the example above, `scene 600` sent at tick 1 holds at tick 130 in the first run and at tick 150 in the second. A following `run 30` then shows the scene equally far past its arrival in both.

The check belongs after the shell's update, because the hand-over happens inside it. Once `left_` is 0, the existing condition on `drawnTick_` still applies: no further tick runs, and nothing is printed until a frame of that very tick has been drawn. This also holds if the engine calls `Update` several times before it draws, since the later calls return early.

The bound n is required, not optional. A load that never finishes would otherwise leave the test waiting for a line that never comes. When the bound runs out, the probe holds as it does after `run`, with the flag at 0: `scene 100` sent at tick 1 with a scene that comes at tick 130 holds at tick 101. I do not treat this as an error, because the test can read the flag and choose whether to go on or to fail with its own message.

If the scene is already current when the command arrives, running even one tick would break the meaning of the command. In that case `Update` returns without touching `left_`, exactly as it does for `wait`, and the next hold comes at a later frame because `heldFrame_` has been set to the current frame count. The test gets its usual line back with the same tick count, so it can send `scene` without first looking at the flag.

I considered a different line for this hold, one that names the reason for stopping. I decided against it, because the `held` line already gives both the tick and the flag, and the tests that read it depend on its shape. The format string and its arguments stay as they are and only move into `SayHeld`. The scene condition moves into `SceneIsCurrent`, so that the flag and the new stop cannot disagree about what "current" means.

A second command with a count is also the moment to look at how the count is read. `std::stoll` accepts a number followed by anything, so `run 12x` runs 12 ticks without complaint. For `run x` it throws `std::invalid_argument` out of `Update`, while the neighbouring mistakes are returned as `base::Fail` with a message that quotes the line. Copying that into a second branch would spread the weakness.

I put the reading into `ParseCommand` and `TickCount`, which use `std::from_chars` and require it to consume all of the text after the command's name. Both `run 12x` and `run x` then end the run with an error that quotes the line, and so does a count too large for an `int64_t`. The messages for an unknown command and for a count of 0 or less keep their wording. One consequence is that forms such as `run +5`, or a second space before the number, are refused where `std::stoll` took them. The documented form is plain `run <n>`, so tests that follow it are unaffected, but it is worth checking that none of them pads the number.

`untilScene_` is assigned from every command that parses, so a `run` after a `scene` does not inherit the early stop. This is essential, because the scene stays current from then on, and a stale flag would cut every later `run` down to no tick at all. The member starts as false, so the single tick before the first hold behaves as it does now.

A test should pin down that `scene` with a generous bound holds with the flag at 1, and that a second `scene` right after it reports the same tick count. It should also check that `run 5` after that advances the count by exactly 5, which guards against the stale flag. A small bound such as `scene 1` sent at the first hold should add one tick and probably still report 0, since loading can hardly have finished by then. Finally, `run 12x` should end the probe with an error instead of a further `held` line.

@@ -15,15 +15,23 @@
 // none. The lines it takes:
 //
 //   run <n>   runs n ticks, then holds again
+//   scene <n> runs ticks until the loaded game's first scene is current,
+//             n at most, then holds again; when it is current already,
+//             the same as "wait"
 //   wait      runs no tick and holds again at the next frame, with the
 //             input sampled anew
+//
+// Any other line, or an <n> that is not a whole number above 0, ends the
+// run with an error.
 //
 // Meanwhile the test captures the window and types into it; what it types
 // reaches the game at the next frame's sample, which a hold after "wait"
 // shows, so the test runs ticks only once the game will read what it
 // typed. Every game's random source has one fixed seed (random moves), as
 // the visual effects' generator always has (the weather's drops), so a run
-// repeats frame for frame. The window is
+// repeats frame for frame, counted from the tick that made the first scene
+// current. The loader works on a task of its own, so that tick may differ
+// from run to run; "scene" holds at it. The window is
 // 1280 x 720 unless PLAYER_PROBE_WINDOW gives another size ("540x960", a
 // portrait one). Run by play_capture_test.py and the tests built on it.
 #include <charconv>
@@ -70,6 +78,38 @@
   return Names(keys) + " " + std::to_string(x) + " " + std::to_string(y) + " " + Names(buttons);
 }
 
+// What a line of the test asks for.
+struct Command {
+  // The ticks to run, at most; 0 for "wait".
+  int64_t Ticks = 0;
+  // Whether they end early, once the first scene is current.
+  bool UntilScene = false;
+};
+
+// The tick count of a command: `text` is all that follows the command's
+// name in `line`.
+base::Result<int64_t> TickCount(std::string_view text, const std::string& line) {
+  int64_t ticks = 0;
+  const char* end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc() || after != end) return base::Fail("play_probe: %q gives no count of ticks", line);
+  if (ticks <= 0) return base::Fail("play_probe: %q runs no tick", line);
+  return ticks;
+}
+
+base::Result<Command> ParseCommand(const std::string& line) {
+  if (line == "wait") return Command{};
+  // The commands with a tick count, and whether the first scene ends them.
+  constexpr std::pair<std::string_view, bool> Counted[] = {{"run ", false}, {"scene ", true}};
+  for (const auto& [name, untilScene] : Counted) {
+    if (!line.starts_with(name)) continue;
+    const base::Result<int64_t> ticks = TickCount(std::string_view(line).substr(name.size()), line);
+    if (!ticks) return base::Fail(ticks.error());
+    return Command{*ticks, untilScene};
+  }
+  return base::Fail("play_probe: unknown command %q", line);
+}
+
 class Held final : public veskel::Game {
  public:
   explicit Held(std::unique_ptr<game::Game> shell) : shell_(std::move(shell)) {}
@@ -85,32 +125,48 @@
       // Held until a frame of the last tick is shown, and a frame after the
       // last hold has sampled the input.
       if (drawnTick_ != ticks_ || frames_ == heldFrame_) return {};
-      heldFrame_ = frames_;
-      const bool scene = shell_->SceneManager() != nullptr && shell_->SceneManager()->Current() != nullptr;
-      std::printf("held %lld %d %lld %.6f %s\n", static_cast<long long>(ticks_), scene ? 1 : 0,
-                  static_cast<long long>(frames_), veskel::bench::CurrentThreadCPUSeconds(), SampledInput().c_str());
-      std::fflush(stdout);
+      SayHeld();
       std::string line;
       if (!std::getline(std::cin, line)) return base::Fail("play_probe: the test's input ended");
-      if (line == "wait") return {};
-      if (line.rfind("run ", 0) != 0) return base::Fail("play_probe: unknown command %q", line);
-      left_ = std::stoll(line.substr(4));
-      if (left_ <= 0) return base::Fail("play_probe: %q runs no tick", line);
+      const base::Result<Command> command = ParseCommand(line);
+      if (!command) return base::Fail(command.error());
+      untilScene_ = command->UntilScene;
+      // No tick to run: held again at the next frame.
+      if (command->Ticks == 0 || (untilScene_ && SceneIsCurrent())) return {};
+      left_ = command->Ticks;
     }
     --left_;
     ++ticks_;
-    return shell_->Update();
+    base::Result<> updated = shell_->Update();
+    // The tick that made the scene current is the last one before the hold.
+    if (untilScene_ && SceneIsCurrent()) left_ = 0;
+    return updated;
   }
 
  private:
+  // The loaded game has been handed over and its first scene made.
+  bool SceneIsCurrent() const {
+    return shell_->SceneManager() != nullptr && shell_->SceneManager()->Current() != nullptr;
+  }
+
+  // Says the held line for the frame just drawn.
+  void SayHeld() {
+    heldFrame_ = frames_;
+    std::printf("held %lld %d %lld %.6f %s\n", static_cast<long long>(ticks_), SceneIsCurrent() ? 1 : 0,
+                static_cast<long long>(frames_), veskel::bench::CurrentThreadCPUSeconds(), SampledInput().c_str());
+    std::fflush(stdout);
+  }
+
   std::unique_ptr<game::Game> shell_;
   int64_t ticks_ = 0;
   int64_t drawnTick_ = -1;
   int64_t frames_ = 0;
   // The frames drawn when the game was last held.
   int64_t heldFrame_ = -1;
-  // The ticks still to run before the next hold.
+  // The ticks still to run before the next hold, at most.
   int64_t left_ = 1;
+  // Whether the first scene's coming ends them early.
+  bool untilScene_ = false;
 };
 
 // PLAYER_PROBE_WINDOW's "<width>x<height>"; the player's size without it.
